The flooding-peer test is meant to show that every request is answered in order, but all its requests are identical. An answer that is swapped, or sent twice in place of a lost one, therefore goes unnoticed. The test should check that the answers match their requests in the order sent.

Before the loop, `asked` gets `setBytesReceived(0)`, and the same record then goes into every `fileRequest(asked, 1)`. The comment states the result: each answer is the whole 10240-byte file. The receiving loop checks only that `chunkLength()` is 10240 and counts up to `sent`. `sequenceInOrder()` does not close this gap, because it covers the numbers the node stamps on outgoing frames, not which request a frame answers. If the node lost one held request and answered another twice, the count and the stamps would still be right.

The requests have to differ in a way that shows in the answers. The byte offset does this with what the test already has: a version 1 request near the start of a 10240-byte file returns the rest of the file, so the chunk length alone identifies the offset. I take the request index modulo 1000, which keeps the answers above 9200 bytes, so the flood should still fill the buffers about as quickly. I could compare the `fileOffset()` of each answer instead, but the length and the bytes show what was really served, whereas an offset might just be copied from the request.

Take requests 5 and 6 with their answers swapped. Under the present lines both answers carry 10240 bytes and pass. Under the new lines request 5 expects 10235 bytes and request 6 expects 10234, so the first swapped answer fails. Requests 0 and 1000 both use offset 0 and expect 10240 bytes. Only a shift by an exact multiple of 1000 would escape, which is an unlikely way for a queue to go wrong.

The sending and receiving loops must agree on the offset, so both take it from one small lambda. The comment about the whole file each time becomes false and has to say the rest of the file. I compare the declared chunk length, the actual chunk size and the contents, and put the answer's number in the failure message, since a bare mismatch among thousands of answers is hard to place. The stop condition, the 40000 limit and the final connection checks stay as they are.

@@ -387,13 +387,16 @@
     const CatalogRecord own = ownFile("flood.bin", bytes);
     CatalogRecord asked = own;
     ASSERT_TRUE(node.catalog().hasEntry("NodeA", "flood.bin", &asked));
-    asked.setBytesReceived(0);
+    // Neighbouring requests ask from different offsets, so an answer shows which one it is for.
+    const auto offsetOf = [](int request) { return static_cast<std::uint32_t>(request % 1000); };
     peer->setReading(false);
     int sent = 0;
-    // Version 1 requests are answered with 10240 bytes: the whole file each time.
+    // Version 1 requests are answered with up to 10240 bytes: the rest of the file each time.
     while (peer->unsent() == 0 && sent < 40000) {
-        for (int i = 0; i < 200; ++i, ++sent)
+        for (int i = 0; i < 200; ++i, ++sent) {
+            asked.setBytesReceived(offsetOf(sent));
             peer->send(ScriptedPeer::fileRequest(asked, 1));
+        }
         plat::runUntil([] { return false; }, 5);
     }
     ASSERT_GT(peer->unsent(), 0u) << "the node never stopped reading";
@@ -402,7 +405,12 @@
     while (answered < sent) {
         auto data = peer->nextOf(MsgClass::File, MsgType::FileData, 10000);
         ASSERT_TRUE(data) << answered << " of " << sent;
-        ASSERT_EQ(data->header().chunkLength(), 10240u);
+        // It answers the oldest open request: the file from that request's offset on.
+        const auto rest = std::span(bytes).subspan(offsetOf(answered));
+        ASSERT_EQ(data->header().chunkLength(), rest.size()) << "answer " << answered;
+        ASSERT_EQ(data->chunk().size(), rest.size()) << "answer " << answered;
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), data->chunk().begin()))
+            << "answer " << answered;
         ++answered;
     }
     EXPECT_TRUE(peer->sequenceInOrder());
